If the parent widget is destroyed while a message picture or bird window is open, the program deletes a window that was never heap-allocated, which is undefined behaviour and likely a crash. Both windows should survive that safely and otherwise behave as they do today.

ShowMessageImage and ShowBirdWindow both create frmName as a local variable and pass parent to its constructor. frmName is a QDialog, so with a non-null parent it becomes a child object, and Qt's rule is that a destroyed parent deletes its children. That is harmless while the function runs straight through. However, the window is modal, and exec() runs a nested event loop in which any event can be handled, including one that destroys the parent. The parent then calls delete on an object in the function's stack frame, and the function's own scope destroys the same object again on return.

Take ShowBirdWindow(sound, song, 3, parent) with a heap-allocated parent that a timer deletes while the picture is up. At present this is an invalid delete followed by a second destructor call. With the window on the heap and watched by a QPointer, the parent's delete is legitimate, the QPointer becomes null, and the delete at the end of the scope does nothing. With parent left at nullptr, or with a parent that outlives the call, the pointer is still set at the end of the scope and the window is deleted there, which is where the local variable ends today.

A std::unique_ptr would not solve this, because it cannot notice that the parent has already deleted the window and would delete it a second time. Dropping the parent would avoid the double ownership, but it would also lose the modal relation to the calling window. A bare QPointer in each function would need a manual delete on every way out, so I prefer a small owning class, PictureWindow, whose destructor covers them all. Each function still works through a frmName reference called window, so the calls that load the song and picture keep their form. That reference must not be used once exec() has returned, and a comment on the accessor says so.

A test should open each window with a heap-allocated parent, delete that parent from a single-shot timer, and check that the call returns and that a QPointer to the window is null. A second case with a surviving parent should check that no child window is left behind afterwards. Two things remain outside this fix: a caller whose own object is the destroyed parent must still avoid touching its members after the call, and whether the song stops when the window is destroyed rather than closed still has to be checked in frmName.

@@ -14,8 +14,27 @@
 #include "frmName.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 
 namespace {
+
+// Owns a picture window for a scope. exec() runs a nested event loop, in which the parent may be
+// destroyed and delete its child windows, so the window has to live on the heap.
+class PictureWindow
+{
+public:
+    PictureWindow(SoundContext& sound, int16_t messageImageSeconds, QWidget* parent)
+        : m_window(new frmName(sound, messageImageSeconds, parent)) {}
+    // Null when the parent has already deleted the window.
+    ~PictureWindow() { delete m_window.data(); }
+    PictureWindow(const PictureWindow&) = delete;
+    PictureWindow& operator=(const PictureWindow&) = delete;
+    // Not to be used once exec() has returned: the window may be gone by then.
+    frmName& window() const { return *m_window; }
+
+private:
+    QPointer<frmName> m_window;
+};
 
 // The busy pointer for the lifetime of the object.
 class BusyPointer
@@ -54,7 +73,8 @@
 {
     if (!settings.ShowMessages || settings.SplashSequenceCount <= 0 || messageImageFile.isEmpty())
         return;
-    frmName window(sound, messageImageSeconds, parent);
+    const PictureWindow owner(sound, messageImageSeconds, parent);
+    frmName& window = owner.window();
     if (IsJpgName(messageImageFile)) {
         const QString picture = InFolder(settings.BirdSongsDirectory, messageImageFile);
         window.PlayBirdSong(SoundFileFor(picture));
@@ -74,7 +94,8 @@
 
 void ShowBirdWindow(SoundContext& sound, const QString& song, int16_t messageImageSeconds, QWidget* parent)
 {
-    frmName window(sound, messageImageSeconds, parent);
+    const PictureWindow owner(sound, messageImageSeconds, parent);
+    frmName& window = owner.window();
     window.PlayBirdSong(song);
     // The picture's path is derived from the song, the reverse of ShowMessageImage.
     if (!window.LoadPicture(PictureFileFor(song)))
